The idle-loop benchmark exists to compare the engine's loop with a bare clear-and-present loop, but the two are not measured on equal terms. The bare loop's first frames count, while the engine gets an unmeasured frame first. After a long frame, the bare loop runs the next ones back to back. No figure shows whether a loop held 60 frames a second, and the step count describes the last frame alone. Both loops should be warmed up and measured alike. They should also report the frame rate reached and the processor time per frame, and the engine's steps should cover its whole measured run.

The benchmark is only useful as a comparison. Its opening comment says that a bare loop runs in the same run and that the difference between the two is what the wait and the frame add, with a goal of 50 ms of processor time a second. Anything that lands in one loop's figure and not in the other's goes straight into that difference, so I look at where the two measurements diverge.

The first divergence is the start. BM_EngineStaticScreenAt60 calls core.Frame() once before its measured loop. BM_BareClearPresentAt60 does no such thing: it takes cpu0 and wall0, and its very first Clear and Present already fall inside the measurement. The CPU clock covers the whole process, the driver's threads included, so whatever the driver sets up on first use is charged to the bare loop. That makes the baseline too expensive and the engine's overhead too small.

The size of that error can matter. Suppose one-time driver work costs 40 ms of processor time, a figure I pick only for illustration. Spread over the three seconds of a run, it adds about 13 ms a second to the bare loop's cpu_ms_per_s, more than a quarter of the 50 ms goal. With unmeasured frames in front, the same 40 ms falls before the clocks start and adds nothing.

One warm-up frame is also thin on the engine side. The frame timer starts with a reset pending, and a sequence has its own start to go through, so the first few frames are probably not yet the static screen this benchmark is about. I give both loops the same 30 frames, half a second at 60 a second. These run before the benchmark's own timed loop, so the wall time the library prints leaves them out as well.

The second divergence is the bare loop's pacing. It adds kSlotUs to next and calls PfClock::SleepUntilUs, which returns at once for a deadline already past. If the first frame takes 100 ms, next is 16666 when that frame ends, and the deadlines of the following five frames, 33332 up to 99996, are in the past too. Those frames run with almost no pause between them, and the run still ends after about 2999880 microseconds as though nothing had happened. That is not a loop that sleeps to the next sixtieth of a second.

With the new pacing, a frame that overruns moves next to the first sixtieth after the current time. In the same example, 83334 microseconds have passed since the deadline, which is five whole slots, so next advances by six more slots to 116662. The following frame is paced normally. The 180 frames then take 186 slots, about 3.1 seconds, and the stall becomes visible as a lower frame rate. When no frame overruns, the deadlines are the same as today's, at the cost of one extra clock reading per frame.

I considered resetting next to the current time after an overrun, which is shorter. That would move the schedule off its grid by an arbitrary amount, whereas stepping by whole slots keeps the meaning of a sixtieth counted from the start. The warm-up gains from this too: a slow first frame no longer pushes a series of unpaced frames behind it.

The third gap is that the report cannot show whether its own premise held. cpu_ms_per_s divides by wall time, so a loop that falls behind looks cheaper than it is. Take frames that each use 5 ms of processor time but take 25 ms: 180 of them use 900 ms over 4.5 seconds, and the report says 200 ms a second. At 60 frames a second the same frames would cost 300. Today nothing beside the 200 warns the reader. With the new figures, 40 frames a second and 5000 microseconds a frame stand next to it.

I keep cpu_ms_per_s exactly as it is calculated now, because the goal is stated in that unit. I also decide against failing a run that misses 60 frames a second. On a busy machine that would throw away figures that are still readable once the rate is known, and any threshold I chose would be arbitrary. The processor time per frame gives a second basis for comparison that does not depend on the rate.

The step count has a similar weakness. The steps counter is set after the loop from m_FrameTimer.m_StepCount, which at that point belongs to the final frame. If one frame in the middle runs three steps to catch up and the others run one, the report today says 1. Summed over the run it is 182 steps in 180 frames, a mean of about 1.01, with a largest count of 3. I need the maximum as well as the mean, because a frame with no step followed by one with two still averages to 1. The counter keeps its name, and on a steady run it still reads 1.

To keep the two loops from drifting apart again, I move the clock readings into one small object, LoopMeter, which both benchmarks create right before the first measured frame and ask right after the last. The present Report receives both differences as function arguments, and C++ leaves their evaluation order open. Inside the object the order is fixed, processor time first and then wall time, at both ends. The bare frames become a function because the warm-up and the measured run must be the same loop, not two copies of it.

The boundaries stay fair. A bare frame ends with its sleep, so the driver has that pause to finish the last warm-up frame before the clocks start. An engine frame begins with its wait, so it ends the measurement without a trailing pause but begins it with one. Each run therefore contains 180 waits and 180 presents. The start-off-slot figures keep their formula and are simply taken after a longer warm-up.

Timing values are unsuitable for fixed assertions, so I would check the output by its relations. On a quiet machine each loop should report close to 60 frames a second; the exact figure for 180 slots of 16666 microseconds is 60.0024. The time per second should equal the time per frame multiplied by the frame rate and divided by 1000. Running the bare benchmark alone and then after the others should no longer give clearly different costs. A deliberate 100 ms delay in one measured bare frame should lower its rate to about 58.

@@ -5,6 +5,12 @@
 // reports how far each frame's start lies from its slot's end (goal: within 0.5 ms). For comparison the
 // engine loop runs once more with the earlier pacing: a millisecond clock, a sleep of 70 % of the
 // remaining milliseconds less 5 ms, and a spin on the clock for the rest.
+//
+// Both loops first run half a second of frames that are not measured, so that what the driver and the
+// sequence do only once is in neither figure, whichever loop runs first. Beside the processor time per
+// second both report the frame rate they reached and the processor time per frame: the times per second
+// of two loops compare only when both kept the 60 frames a second. The engine loop also reports its
+// update steps over all measured frames, as their mean per frame and the largest count of one frame.
 #include "core/GxCore.h"
 #include "core/GxLog.h"
 #include "core/GxThreadManage.h"
@@ -24,7 +30,8 @@
 namespace
 {
 
-constexpr int kFrames = 180; // three seconds a run
+constexpr int kFrames = 180;      // three seconds a run
+constexpr int kWarmUpFrames = 30; // half a second before each run, not measured
 constexpr uint64_t kSlotUs = 1000000 / 60;
 
 bool StartDevice()
@@ -61,9 +68,43 @@
     }
 };
 
-void Report(benchmark::State& state, uint64_t cpuUs, uint64_t wallUs)
+// The clocks of one measured run of kFrames frames, the same for both loops: made right before the first
+// measured frame, asked for its report right after the last.
+class LoopMeter
 {
-    state.counters["cpu_ms_per_s"] = wallUs ? static_cast<double>(cpuUs) * 1000.0 / static_cast<double>(wallUs) : 0;
+public:
+    LoopMeter() : m_Cpu0(ProcessCpuUs()), m_Wall0(PfClock::GetTimeUs()) {}
+
+    void Report(benchmark::State& state) const
+    {
+        const double cpuUs = static_cast<double>(ProcessCpuUs() - m_Cpu0);
+        const double wallUs = static_cast<double>(PfClock::GetTimeUs() - m_Wall0);
+        state.counters["cpu_ms_per_s"] = wallUs > 0.0 ? cpuUs * 1000.0 / wallUs : 0.0;
+        state.counters["cpu_us_per_frame"] = cpuUs / kFrames;
+        state.counters["frames_per_s"] = wallUs > 0.0 ? kFrames * 1000000.0 / wallUs : 0.0;
+    }
+
+private:
+    uint64_t m_Cpu0;
+    uint64_t m_Wall0;
+};
+
+// Runs count bare frames: clear, present, sleep to the next sixtieth of a second, counted from the call.
+// A frame that overruns its slot gives up the slots it missed, so that the frames after it are paced again
+// instead of running back to back, and the loss shows in the frame rate.
+void RunBareFrames(int count)
+{
+    uint64_t next = PfClock::GetTimeUs();
+    for (int frame = 0; frame < count; ++frame)
+    {
+        GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        GxGraphics::Present(nullptr, nullptr, nullptr);
+        next += kSlotUs;
+        const uint64_t now = PfClock::GetTimeUs();
+        if (now > next)
+            next += ((now - next) / kSlotUs + 1) * kSlotUs;
+        PfClock::SleepUntilUs(next);
+    }
 }
 
 void BM_BareClearPresentAt60(benchmark::State& state)
@@ -73,19 +114,13 @@
         state.SkipWithError("no device");
         return;
     }
+    RunBareFrames(kWarmUpFrames);
+
     for (auto _ : state)
     {
-        const uint64_t cpu0 = ProcessCpuUs();
-        const uint64_t wall0 = PfClock::GetTimeUs();
-        uint64_t next = wall0;
-        for (int frame = 0; frame < kFrames; ++frame)
-        {
-            GxGraphics::Clear(D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-            GxGraphics::Present(nullptr, nullptr, nullptr);
-            next += kSlotUs;
-            PfClock::SleepUntilUs(next);
-        }
-        Report(state, ProcessCpuUs() - cpu0, PfClock::GetTimeUs() - wall0);
+        const LoopMeter meter;
+        RunBareFrames(kFrames);
+        meter.Report(state);
     }
 }
 BENCHMARK(BM_BareClearPresentAt60)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -107,14 +142,16 @@
     GxTaskBase* root = new GxTaskBase(core.m_TaskManage);
     core.m_TaskManage->ChangeSequence(new GxSeqBase(root, L"SeqStatic"), 0, 0);
     core.m_TaskManage->ApplyPendingSequence();
-    core.Frame();
+    for (int frame = 0; frame < kWarmUpFrames; ++frame)
+        core.Frame();
 
     for (auto _ : state)
     {
         double lateSum = 0.0;
         double lateMax = 0.0;
-        const uint64_t cpu0 = ProcessCpuUs();
-        const uint64_t wall0 = PfClock::GetTimeUs();
+        int64_t stepSum = 0;
+        int32_t stepMax = 0;
+        const LoopMeter meter;
         for (int frame = 0; frame < kFrames; ++frame)
         {
             // The slot this frame waits for, as the timer will compute it.
@@ -123,12 +160,15 @@
             const double late = static_cast<double>(std::llabs(core.m_FrameTimer.m_Elapsed - slot));
             lateSum += late;
             lateMax = std::max(lateMax, late);
+            stepSum += core.m_FrameTimer.m_StepCount;
+            stepMax = std::max(stepMax, core.m_FrameTimer.m_StepCount);
         }
-        Report(state, ProcessCpuUs() - cpu0, PfClock::GetTimeUs() - wall0);
+        meter.Report(state);
         state.counters["start_off_slot_us_mean"] = lateSum / kFrames;
         state.counters["start_off_slot_us_max"] = lateMax;
+        state.counters["steps"] = static_cast<double>(stepSum) / kFrames;
+        state.counters["steps_max"] = stepMax;
     }
-    state.counters["steps"] = core.m_FrameTimer.m_StepCount;
 
     delete core.m_ThreadManage;
     core.m_ThreadManage = nullptr;
